In the list operation tests, the `Hit` helper gives the same answer when nothing was searched and when a search ran without a hit. The `SearchTable` case for an entry of blanks therefore passes either way, although its comment tells the two apart. A hit that is not a row of the list is read unchecked instead of failing as an ordinary mismatch. The tests should tell these results apart, for the blank entry and for status-bar positions without a searchable panel. They should also cover a search question that is cancelled or answered with blanks. Existing expectations must stay at least as strict.

`Hit` turns the result of a search into a short text for `EXPECT_EQ`. Its first line tests `!outcome || !outcome->hit` and returns "-" for both. These are two different results, though. `CandidateSearch::Search` is documented to give nothing for an empty trimmed entry, while a search that misses gives a `SearchOutcome` without a hit and with a message. A test that compares with "-" accepts either one, so it cannot notice when the core starts returning the wrong one.

The comment above `Hit` admits this and leaves the difference to tests that check the optional themselves. `SearchTable` does not do that. Its row for "   " expects "-" and an empty message list. Under the present helper, `std::nullopt` becomes "-" and the check passes. If the core wrongly returned an outcome with no hit for blanks, but showed no message, the result would again be "-" and the check would still pass. With the new helper the first result is "none" and the second is "-", so the row can expect "none" and fail on the second.

The other entries keep their meaning and become stricter. "0106" is searched and missed, so the outcome exists, its hit is empty, and `Hit` still returns "-". If the core returned no outcome for it, the old helper would hide that, while the new one returns "none" and the comparison fails. The same holds wherever a test expects "-" at the end of a continued search. Those expectations should keep passing, because a miss carries its message in the outcome.

The last line of `Hit` has a related weakness. It dereferences the result of `RowAt` directly, but `RowAt` returns an optional. If a search ever reported an index that is not in the list, the helper would dereference an empty optional, which is undefined behaviour and may end the whole test program. I keep the row in a local variable and return "no row" when it is empty. No exam number in these tests looks like that, so the surrounding `EXPECT_EQ` fails with a readable text.

I considered leaving `Hit` alone and adding a separate check of the optional for the blank entry. That would need a special case inside the table loop, and the next table row with the same question would need it again. Giving the helper distinct answers keeps the table uniform and tightens the existing uses of "-" at the same time. I also considered returning the outcome's message instead of "-", but the tests already compare the messages that the prompts recorded, so that would mostly repeat them.

`StatusBarSearch` already checks positions 701, 50 and 150 with `EXPECT_FALSE` on the optional, which is correct today. I move them to `Hit` and "none", which is equally strict, since only an empty optional produces that text. This lets the file use one convention once the comment about checking the optional is gone. The comment there also says that these positions give no message, so I check right after them that `Messages()` is empty. The earlier searches at 250 are hits, so nothing should have been shown by then.

`SearchCommandAsksWithTheLastText` covers a queued answer and the prefilled default, but not the two answers that lead to no search. `AskText` returns nothing for Cancel, and `QueueText` accepts `std::nullopt` to script it. A blank answer should go the same way as a blank entry passed to `Search`. Both should give "none" and no message. I place these calls after the existing history checks, so the expected size of 2 stays valid for the first two calls. Afterwards the history holds 4 boxes, and the third has the answer "cancel", which confirms that the scripted Cancel was really used.

I do not pin what the question is prefilled with after a Cancel or a blank answer, because the interface only promises the last search text and does not say whether a blank answer counts as one. Nothing in the core has to change. The new expectations follow from its documented results, and only the test helper and the checks that use it are affected.

@@ -33,11 +33,14 @@
         -1, exam_number,
         {{kSubStatus, std::string(status)}, {kSubStageMark, mark}, {kSubAddress, address}});
   }
-  // Folds "no outcome" and "an outcome without a hit" into "-"; tests that care about the
-  // difference check the optional itself.
+  // The caption of the row that was hit, or what came instead of it: "none" without an outcome
+  // (nothing was searched), "-" for a search that ended without a hit, and "no row" for a hit
+  // that is not in the list.
   std::string Hit(const std::optional<SearchOutcome>& outcome) {
-    if (!outcome || !outcome->hit) return "-";
-    return core_->Candidates().RowAt(*outcome->hit)->caption;
+    if (!outcome) return "none";
+    if (!outcome->hit) return "-";
+    const std::optional<CandidateRow> row = core_->Candidates().RowAt(*outcome->hit);
+    return row ? row->caption : "no row";
   }
 
   // Members are destroyed in reverse order, so the core goes before the home it was started in.
@@ -69,12 +72,13 @@
     const char* hit;
     std::vector<std::string> messages;
   };
-  // Blanks around an entry are dropped, and an entry of blanks alone ends without a message. A
-  // text without any hit gives 未找到, not the 搜索完毕 that follows earlier hits.
+  // Blanks around an entry are dropped, and an entry of blanks alone is not searched at all: it
+  // gives no outcome and no message. A text without any hit gives 未找到, not the 搜索完毕 that
+  // follows earlier hits.
   const Case cases[] = {
       // A part of two status texts is no status: it is looked up as an exam number.
       {"上传", "-", {"提示信息: 未找到"}},     {" 0104 ", "0104", {}},
-      {"0106", "-", {"提示信息: 未找到"}},     {"   ", "-", {}},
+      {"0106", "-", {"提示信息: 未找到"}},     {"   ", "none", {}},
       {"正在考试", "-", {"提示信息: 未找到"}}, {"下载试题", "0105", {}},
   };
   for (const Case& c : cases) {
@@ -98,6 +102,16 @@
   EXPECT_EQ(history[0].caption, "查找");
   EXPECT_EQ(history[0].text, "输入要查找的\"考号\"  或 \"状态\".");
   EXPECT_EQ(history[1].answer, "0103");
+
+  // Cancel and a blank answer both end the command without a search: no outcome and no message.
+  prompts_.QueueText(std::nullopt);
+  EXPECT_EQ(Hit(core_->List().SearchCommand(prompts_)), "none");
+  prompts_.QueueText("   ");
+  EXPECT_EQ(Hit(core_->List().SearchCommand(prompts_)), "none");
+  const auto unsearched = prompts_.History();
+  ASSERT_EQ(unsearched.size(), 4u);
+  EXPECT_EQ(unsearched[2].answer, "cancel");
+  EXPECT_TRUE(prompts_.Messages().empty());
 }
 
 TEST_F(ListOperationsTest, StatusBarSearch) {
@@ -115,9 +129,10 @@
   EXPECT_EQ(Hit(core_->List().StatusBarSearch(250, prompts_)), "0104");
   // Positions without a searchable panel give no outcome at all and no message. 701 and 702 lie on
   // either side of a panel edge.
-  EXPECT_FALSE(core_->List().StatusBarSearch(701, prompts_));
-  EXPECT_FALSE(core_->List().StatusBarSearch(50, prompts_));
-  EXPECT_FALSE(core_->List().StatusBarSearch(150, prompts_));  // panel 1 shows nothing
+  EXPECT_EQ(Hit(core_->List().StatusBarSearch(701, prompts_)), "none");
+  EXPECT_EQ(Hit(core_->List().StatusBarSearch(50, prompts_)), "none");
+  EXPECT_EQ(Hit(core_->List().StatusBarSearch(150, prompts_)), "none");  // panel 1 shows nothing
+  EXPECT_TRUE(prompts_.Messages().empty());
   EXPECT_EQ(Hit(core_->List().StatusBarSearch(702, prompts_)), "0105");
   // The search for another status at 702 ended the earlier one, so this starts at 0101 again
   // instead of reporting the end.
